When GetOrAddComponent gets a component type name that is neither registered nor already on the node, the error only repeats the unknown name. A slip in case or a mistyped letter then has to be found by eye. When a registered type has a closely similar name, the error message should also name that type. The exception type and the existing start of the message should stay as they are.

GetOrAddComponent takes the type as a string, so a misspelled name is a runtime error and the compiler cannot help. When the name is unknown, the code first tries GetComponentByTypeName on the node. If that finds nothing, it throws std::invalid_argument with "GetOrAddComponent: unknown component type " followed by the name as given. The Lua binding passes its string straight to this function, so this message is probably what a script author gets to work with. It repeats the wrong name and says nothing about the right one, although the registry can list its names through TypeNames().

I keep the lookup strict and improve only the message. Accepting a name that differs in case, or silently picking the nearest type, would attach a component nobody asked for exactly and would hide the mistake in the script. Listing every registered name in the message is the other obvious choice, but that list could be long and would still leave the comparing to the reader. One close name is enough. The hint goes after the existing text, so code that checks the start of the message still matches.

Closeness is the edit distance: the number of single characters inserted, dropped or replaced, with upper and lower case treated as equal. A plain case-insensitive comparison would miss a dropped letter, which is just as likely a slip. The limit grows with the length of the name that was asked for: up to a third of its length, rounded down, may differ. Suppose ProjectSetting is registered and a script asks for "projectSeting". Today the message ends with "unknown component type projectSeting". The new message ends with "unknown component type projectSeting (did you mean ProjectSetting?)", because the distance is 1 and a 13-character name allows 4, provided no other registered name is as close and comes earlier in the list.

For a short name the limit is tight. "Foo" allows a distance of 1, and a two-letter name allows only a difference in case. If no registered name is within the limit, the suffix is empty and the text is exactly today's. On a tie the first name that TypeNames() returns wins, since a later one must be strictly closer. Characters go through unsigned char before std::tolower, because a script can pass bytes outside ASCII and a negative char would be undefined there. The comparison with all the names runs only on the way to the throw, so successful lookups pay nothing for it.

A test should register a type, ask for its name with one letter dropped and the case changed, and check that what() contains the registered name. A second case should use a name far from every registered one and pin the message without a suffix. Both should still expect std::invalid_argument, and the existing check that "NoSuchType" throws it holds whether or not some registered name happens to be close.

@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -96,6 +98,39 @@
 GS_AXIS(AddLocalScaleZ, 2, true, localScale, SetLocalScale)
 #undef GS_AXIS
 
+namespace {
+// How many characters must be inserted, dropped or replaced to turn a into b, with upper and lower
+// case taken as equal: "projectSeting" is 1 away from "ProjectSetting".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+// The end of the unknown-type message: the closest registered name, or nothing when more than a
+// third of the characters asked for would have to change.
+std::string TypeHint(const std::string& typeName) {
+    std::string best;
+    size_t bestDistance = typeName.size() / 3 + 1;
+    for (const std::string& name : scene::ComponentRegistry::Instance().TypeNames()) {
+        const size_t distance = EditDistance(typeName, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+}  // namespace
+
 Component* SceneNodeExtension::GetOrAddComponent(SceneNode* node, const std::string& typeName) {
     if (!node) throw std::invalid_argument("GetOrAddComponent: the node is null");
     const scene::ComponentType* type = scene::ComponentRegistry::Instance().Find(typeName);
@@ -103,7 +138,7 @@
         // An unregistered name can still match a component already on the node, but cannot be
         // added, since the add function comes from the registry entry.
         if (Component* c = node->GetComponentByTypeName(typeName)) return c;
-        throw std::invalid_argument("GetOrAddComponent: unknown component type " + typeName);
+        throw std::invalid_argument("GetOrAddComponent: unknown component type " + typeName + TypeHint(typeName));
     }
     // A component of a derived type is one of this type too, as for the
     // typed form.
